When the current products need more descriptions than the catalogue can hold, the generator stops with two numbers only: how many are needed and how many are allowed. Whoever extends the series then has to find out by hand where the surplus comes from. The message should also say which series account for the most descriptions, and how many each brings. A catalogue that fits must come out unchanged.

`BuildDescriptions` collects the distinct recipes of the current products in the map `distinct` and calls `Fail` if there are more than `DescriptionCount`, which is 960. The message gives the two totals and nothing else. The total depends on how the recipes of all series combine, so a number such as 970 does not tell a maintainer which grammar to trim. The information is at hand when the map is filled, because each `Product` carries its `family` index, but the map stores a constant 0 as its value and so the origin is lost.

The smallest remedy is to put that unused value to work. If `emplace` receives `p->family` instead of 0, the map holds, for each recipe, the series of the first product that uses it, since `emplace` keeps an existing entry. I rename the map to `firstFamily` to match. A small helper, `LargestSeries`, counts the entries per family, sorts them by count and produces the text for the message. A separate counter per family filled inside the loop would also work, but it would be extra state on every successful run, while the helper runs only when the generator is about to stop.

A recipe that several series share should count once, otherwise the figures would add up to more than the stated total. Attributing it to the first series in `bySortKey` order fits, because the following loop adds recipes in that same order. The list also needs a bound, as a long line of small series helps nobody. I name eight and state how many others there are. Series with equal counts should appear in a fixed order, so I use a stable sort over a map that is already ordered by family index. Untranslated products stay out of the count, as they do today.

Take 970 distinct recipes, of which series A brings 500, B 300 and C 170. Today the message is "the current products need 970 descriptions, more than 960". Afterwards the same text continues with "; the series with the most: A 500, B 300, C 170". If twelve series contribute, the eight largest are named, followed by "and 4 more series". With exactly 960 recipes the comparison is false both before and after, so no message appears. The map feeds only this check, so the recipes passed to `add` and their order remain as they are.

The helper indexes `c.families` with the stored value, which relies on `family` being set on every current product. `Product` documents it as filled by the family grammars, so that probably holds, but it is worth confirming. A test should pin down the order by count, a shared recipe being counted once, and the summary of the remaining series. Because `Fail` does not return, such a test probably has to run the generator in a child process and read its message.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// The series that bring the most descriptions, largest first, each as its code and its number of
+// descriptions. firstFamily holds for every description the first series that uses it, so a
+// description shared by several series counts once.
+QString LargestSeries(const Catalogue& c, const std::map<Recipe, int>& firstFamily)
+{
+    constexpr int Listed = 8;
+    std::map<int, int> counts; // family -> number of descriptions
+    for (const auto& entry : firstFamily)
+        ++counts[entry.second];
+    std::vector<std::pair<int, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(
+        byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto& [family, count] : byCount) {
+        if (out.size() == Listed)
+            break;
+        out << c.families[family].code + ' ' + QString::number(count);
+    }
+    QString text = out.join(QStringLiteral(", "));
+    const int others = int(byCount.size()) - int(out.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more series").arg(others);
+    return text;
+}
+
 QString UnusedCode(const QStringList& used)
 {
     for (int code = 10; code <= 4995; code += 5) {
@@ -56,12 +81,13 @@
             && index.emplace(r, int(c.descriptions.size())).second)
             c.descriptions.push_back(r);
     };
-    std::map<Recipe, int> distinct;
+    std::map<Recipe, int> firstFamily; // the descriptions of the current products
     for (const Product* p : bySortKey)
         if (!p->untranslated)
-            distinct.emplace(p->recipe, 0);
-    if (int(distinct.size()) > DescriptionCount)
-        Fail("the current products need %d descriptions, more than %d", int(distinct.size()), DescriptionCount);
+            firstFamily.emplace(p->recipe, p->family);
+    if (int(firstFamily.size()) > DescriptionCount)
+        Fail("the current products need %d descriptions, more than %d; the series with the most: %s",
+            int(firstFamily.size()), DescriptionCount, qPrintable(LargestSeries(c, firstFamily)));
     for (const Product* p : bySortKey)
         if (!p->untranslated)
             add(p->recipe);
